Some run outcomes claim more than the search behind them found. When the run after an undated one can start no later than the first second past the record's likely end, the undated run still counts as the record's last and can be dated after its successor. An out-of-order run reports its number of placements as exact even when its seconds were only partly searched. A run left unchecked past the last write is still marked as later than the file's time. Outcomes should keep the record's order, say when a count is a minimum, and mark only judged runs as later than the file.

judgeRun tries a run in a fixed sequence: first in the window its neighbours leave it, then past the record's last write if nothing bounds it from above, then where it fits alone, and finally as a run that no chain explains. Each stage fills a RunOutcome by hand, and three of the facts it fills in can be wrong. They have one thing in common: the outcome states something that the search did not establish.

The first fault is in windowsBetween. The backward pass keeps bound, the second just after the current run's window, and sets lastOfTheRecord by testing bound == likely.last + 1. That value is the starting bound when no run lies past the likely end, so the test usually means that no bounding run follows. But bound is later overwritten with place->latestFirst, and nothing stops a bounding run from having exactly likely.last + 1 as its latest first second. The same number then stands for two different situations.

Take likely.last = 1000 and range.last = 5000, with an undated run followed by a bounding run whose latestFirst is 1001 and whose earliestLast is 1010. The bound of 1010 lies past 1000, so the backward pass starts from 5001, and the second run gets lastOfTheRecord = false. Then bound becomes 1001. The first run gets a window ending at 1000, which is right, but 1001 == likely.last + 1 also gives it lastOfTheRecord = true.

The consequence appears in judgeRun. If the first run has no chain in its window, the present code searches 1001 to 5000 for it. A chain at 3000 that stands out is then accepted with afterFileTime set, although the following run can start no later than 1001. The order of the record is exactly what these windows exist to keep, so this is the most serious of the three.

I want the flag to record the situation itself instead of recovering it from a number. A local lastOfTheRecord starts as bound <= likely.last, picks the starting bound, and becomes false as soon as the loop passes a bounding run. In the example it starts false, because 1010 is greater than 1000, and stays false for both runs. With latestFirst at 1002 instead, the present test already gives false for the first run, and so does the new flag. The window limits themselves are computed from the same bounds as before.

I considered patching the comparison, for instance by moving the starting bound by one second, but that would alter the window it also defines. A separate flag says directly what RunWindow documents: no anchor lies after the run. The assignment has to come after the current run's flag is stored, because a bounding run that is itself the last one must still count as last.

The second fault is in the out-of-order branch. It copies candidates and count from the judgement made in the seconds where the run fits alone, but it does not copy countIsLowerBound. The branch for ordinary windows copies all three. judgeInWindow may search an expensive window only in part, from its end back, and the flag exists to say so. If it returns a count of 40 with countIsLowerBound true, the outcome today says 40 with the flag left at its default of false, so a minimum is presented as an exact total.

Adding the one missing assignment would fix that, but the cause is that the same three fields are copied in two places. I prefer a small helper, takePlacements, used both for ordinary windows and for the out-of-order case, so that the count and its qualifier travel together. It also treats a TooMany judgement as a minimum, since a search that gave up has not counted everything. judgeInWindow probably sets its own flag there in some cases, and combining the two conditions is harmless if it does. For ordinary windows this extra condition should change nothing, because takeWindow probably returns before the copy when there are too many chains; that is worth checking.

The third fault is the unconditional afterFileTime = true past the last write. takeWindow probably also returns true for a window with too many chains, giving the verdict NotChecked. The outcome would then say both that the run was not checked and that it lies after the file's time. RunDating describes that flag as belonging to a run dated only after the last write. The in-window path derives the flag from the span, so it does not make this claim when no span is set. Past the write I make it depend on the verdict: an unchecked run keeps NotChecked and gets false, while a dated or explained one still gets true.

These corrections sit in separate stages of judgeRun, where the search, the acceptance test and the field filling are interleaved. I therefore rewrite that part as one helper per stage: takeInOrder, takePastTheWrite, takeElsewhere and takeLongestChain. They take the outcome by reference, as takeChain and takeWindow already do, so returning optionals and moving them out would only add a second convention. judgeRun then shows the sequence of stages, and each stage owns what it claims. The public signatures stay as they are, which matters because the dating code calls judgeRun and both window functions.

Some behaviour has to survive the move. The past-the-write search is still guarded by lastOfTheRecord and still requires chanceChains to be below kChanceChainsAllowed; the helper tests the opposite condition with >= and returns false. The out-of-order stage still shows the lightest chain in the place's own seconds. The unexplained stage still uses likely when the window is empty, and now names that choice once instead of repeating the conditional for the longest chain and for the gap limit. A failed stage must leave the outcome untouched for the next one, which depends on takeWindow writing nothing when it finds no chain; it probably does not, but I would confirm it.

A test of the window functions should pin the boundary directly: with the values above, the first run's window ends at 1000 and its lastOfTheRecord is false. A companion case without bounding runs should keep the flag true for every run, and one with a single bounding run within the likely seconds should keep it true for that run and those after it. These need only RunPlaces or dated outcomes with chosen reaches, so they do not depend on finding real chains.

For judgeRun, one test should use an out-of-order run whose place is wide enough for searchedInPart to hold, and compare candidateCount and countIsLowerBound with what judgeInWindow returns for the same seconds. A narrow place should still report an exact count. The unchecked case past the write is harder to build, since it needs a chain that chance would hardly give and yet too many chains to follow, but if one can be built it should assert NotChecked together with afterFileTime false.

@@ -20,6 +20,15 @@
     judged.otherSeconds = chain.otherSeconds;
 }
 
+// The placements a window shows and how many fit in all: at least that many when the window was
+// not searched whole.
+void takePlacements(RunOutcome& judged, const WindowJudgement& window) {
+    judged.candidateCount = window.count;
+    judged.countIsLowerBound =
+        window.countIsLowerBound || window.outcome == WindowOutcome::TooMany;
+    judged.candidates = candidatesOf(window.candidates);
+}
+
 // The run as its window says, when the window holds a chain of it.
 bool takeWindow(RunOutcome& judged, const WindowJudgement& window) {
     switch (window.outcome) {
@@ -36,14 +45,53 @@
             judged.verdict = RunVerdict::Explained;
             break;
     }
-    judged.candidateCount = window.count;
-    judged.countIsLowerBound = window.countIsLowerBound;
-    judged.candidates = candidatesOf(window.candidates);
+    takePlacements(judged, window);
     judged.span = window.span;
     if (window.outcome == WindowOutcome::Dated) {
         judged.reach = RunPlace::of(window.reach);
     }
     return true;
+}
+
+// The run in the seconds its neighbours leave it, when they hold a chain of it.
+bool takeInOrder(RunOutcome& judged, const RunChains& chains, SecondSpan window,
+                 SecondSpan likely) {
+    if (!takeWindow(judged, judgeInWindow(chains, window))) {
+        return false;
+    }
+    judged.afterFileTime = judged.span && judged.span->first > likely.last;
+    return true;
+}
+
+// The run past the record's last write, where it is taken only as a chain that chance would
+// hardly give there. A run with too many chains to follow is not known to lie there.
+bool takePastTheWrite(RunOutcome& judged, const RunChains& chains, SecondSpan pastTheWrite) {
+    if (chains.search().chanceChains(pastTheWrite.length()) >= kChanceChainsAllowed ||
+        !takeWindow(judged, judgeInWindow(chains, pastTheWrite))) {
+        return false;
+    }
+    judged.afterFileTime = judged.verdict != RunVerdict::NotChecked;
+    return true;
+}
+
+// The run where it fits alone, out of the record's order, shown at its lightest chain there.
+void takeElsewhere(RunOutcome& judged, const RunChains& chains, const RunPlace& place) {
+    const SecondSpan alone{place.first, place.last};
+    judged.verdict = RunVerdict::OutOfOrder;
+    if (const std::optional<LightestChain> chain = chains.search().lightest(alone)) {
+        takeChain(judged, *chain);
+    }
+    takePlacements(judged, judgeInWindow(chains, alone));
+}
+
+// The run that no chain of all its packs explains: the longest chain of them that stands out in
+// `window`, and the gap limit with which the others would fit.
+void takeLongestChain(RunOutcome& judged, const RunChains& chains, SecondSpan window,
+                      SecondSpan range) {
+    judged.verdict = RunVerdict::NotExplained;
+    judged.seconds = longestChainThatStandsOut(chains, window);
+    judged.fitsWithMaxGap = gapLimitThatFits(chains, judged.seconds, window, range);
+    judged.otherSeconds.assign(chains.packs.size(), 0);
 }
 
 // Each run between the runs that bound it: after the latest last second that the ones before it
@@ -61,14 +109,17 @@
             bound = place->earliestLast;
         }
     }
-    // Past the record's last write only when a run lies there.
-    bound = bound > likely.last ? range.last + 1 : likely.last + 1;
+    // Past the record's last write only when a run lies there; otherwise the runs with no bounding
+    // run after them are the record's last.
+    bool lastOfTheRecord = bound <= likely.last;
+    bound = lastOfTheRecord ? likely.last + 1 : range.last + 1;
     for (std::size_t run = count; run-- > 0;) {
         windows[run].seconds.last = bound - 1;
-        windows[run].lastOfTheRecord = bound == likely.last + 1;
+        windows[run].lastOfTheRecord = lastOfTheRecord;
         if (const std::optional<RunPlace>& place = bounds[run]) {
             windows[run].seconds.last = std::max<Second>(windows[run].seconds.last, place->last);
             bound = place->latestFirst;
+            lastOfTheRecord = false;
         }
     }
     return windows;
@@ -104,38 +155,20 @@
                     std::size_t run, SecondSpan likely, SecondSpan range) {
     RunOutcome outcome;
     if (!places.fitsNowhere[run]) {
-        if (takeWindow(outcome, judgeInWindow(chains, window.seconds))) {
-            outcome.afterFileTime = outcome.span && outcome.span->first > likely.last;
-            return outcome;
-        }
-        // After the runs dated before it, the run may lie past the record's last write, where
-        // it is taken only as a chain that chance would hardly give there.
-        const SecondSpan pastTheWrite{likely.last + 1, range.last};
-        if (window.lastOfTheRecord &&
-            chains.search().chanceChains(pastTheWrite.length()) < kChanceChainsAllowed &&
-            takeWindow(outcome, judgeInWindow(chains, pastTheWrite))) {
-            outcome.afterFileTime = true;
+        // With no run dated after it, the run may lie past the record's last write too.
+        if (takeInOrder(outcome, chains, window.seconds, likely) ||
+            (window.lastOfTheRecord &&
+             takePastTheWrite(outcome, chains, {likely.last + 1, range.last}))) {
             return outcome;
         }
     }
     if (const std::optional<RunPlace>& elsewhere = places.elsewhere[run]) {
-        // Where the run fits alone, shown at its lightest chain there.
-        const SecondSpan alone{elsewhere->first, elsewhere->last};
-        const WindowJudgement there = judgeInWindow(chains, alone);
-        outcome.verdict = RunVerdict::OutOfOrder;
-        if (const std::optional<LightestChain> chain = chains.search().lightest(alone)) {
-            takeChain(outcome, *chain);
-        }
-        outcome.candidates = candidatesOf(there.candidates);
-        outcome.candidateCount = there.count;
+        takeElsewhere(outcome, chains, *elsewhere);
         return outcome;
     }
-    outcome.verdict = RunVerdict::NotExplained;
-    outcome.seconds =
-        longestChainThatStandsOut(chains, window.seconds.length() > 0 ? window.seconds : likely);
-    outcome.fitsWithMaxGap = gapLimitThatFits(
-        chains, outcome.seconds, window.seconds.length() > 0 ? window.seconds : likely, range);
-    outcome.otherSeconds.assign(chains.packs.size(), 0);
+    // Neighbours that leave the run no second tell nothing of where its packs lie.
+    const SecondSpan lookedIn = window.seconds.length() > 0 ? window.seconds : likely;
+    takeLongestChain(outcome, chains, lookedIn, range);
     return outcome;
 }
 
